The input filter test can only switch things off, and it tries each message on the first MIDI channel alone. Nothing checks that a controller blocked by default gets through once the user enables it, that switching off program change or pitch bend stops those messages, or that each controller obeys its own switch. Please cover these, on all sixteen channels for the table's channel messages. Also check that a filter change made while recording applies from the next message on. A mix-up between switches would silently lose or let in recorded data.

The table in TheInputFilter gives each case a field filterOff, and the loop does exactly two things with it: it calls SetInputFilter with false before the check and with true after it. That fits a switch that starts on. It has no way to say that a switch which starts off is turned on for one case, so the row for controller 102 can only state that the message is stopped by default.

Controller 102 shows the limit. The message 0x6466B0 is refused with the default filter, and the row pins that. If I simply added a row naming switch kFilterFirstController + 102 and expecting the message to pass, the present loop would set that switch to false, which it already is, so the row would fail. It would then set the switch to true and leave it on for the rows that follow. The loop has to change before such a row can exist.

The table also leaves several switches half tested. Program change has a row that passes but none with its switch off. Channel pressure has a row with its switch off but none that passes, so a filter that always refused channel pressure would satisfy it. Pitch bend is checked when it passes and when the lever is blocked, but the lever setting is separate from the bend switch, which the recorder numbers 5.

I considered a second field, filterOn, beside filterOff. The rows are positional aggregates, so a row that only turns a switch on would have to spell out the defaults of every field before it, and the loop would need two pairs of conditions. One field naming the switch to turn over is simpler, because a row then says what differs from the defaults and its expected result says what that should cause. I rename the field to filterFlipped, since filterOff would no longer be true.

The turning over goes into a small fixture helper, FlipInputFilter, which reads the switch with GetInputFilter and writes the opposite with SetInputFilter. Calling it twice restores the starting value whichever way the switch began, so the loop needs no knowledge of the defaults. It also loses no strictness for the existing rows. If a switch that should start on started off, turning it over would let the message through, and the row expecting a refusal would fail.

Channels are the next gap. The channel messages in the table carry a status byte with a low nibble of zero, such as 0xB0 or 0xE0, so a filter that compared the whole status byte would still look right. For status bytes from 0x80 up to but excluding 0xF0 I run the same check for all sixteen channels by combining the channel number into the message. Controller 102 is then tried from 0x6466B0 to 0x6466BF. System messages and the lone data byte keep their single check, because their low nibble is not a channel.

Individual rows are a poor fit for 128 controllers, so the per-controller switches get a test of their own. It turns one switch over at a time and asks about all 128 controllers: the chosen one must give the opposite of its default, and the others must keep theirs. The default is that controllers up to 101 pass and 102 to 127 do not, which is what the recorder documents. This catches an index that is off by one, which a row for controller 7 alone might not reveal for the rest of the range, and it pins both sides of the boundary.

At the end of that test I set all the controllers' own switches on and put switch 2, which covers control changes as a whole, off. No controller may pass then. The existing row for that switch uses controller 7, so the new check extends the same expectation to the full range, including the controllers that had to be enabled first.

Asking the filter function directly does not show that live input follows a switch while a recording runs. The second new test therefore feeds three identical messages from the device, 100 clock steps apart, and turns the switch over before the second and again before the third. At the default tempo 100 steps of 1 ms cover 192 ticks, so the messages arrive at ticks 192, 384 and 576.

For controller 102 the switch starts off, so only the message at tick 384 should be recorded. For pitch bend it starts on, so the events should be at ticks 192 and 576. Comparing the whole list of ticks is stronger than counting events, because it shows which messages passed. I also check that the low three bytes carry the track's channel, which turns 0x4000E0 into 0x4000E5. I mask off the top byte, since a recorded note-on keeps its release velocity there and these messages have no such value to assert.

All three messages must still be posted to the window, whatever the filter decides, so the test expects three posts per case. It clears the posts and deletes the recorded events before the next case. The switch needs no separate restoring, because turning it over twice has already returned it to where it began.

I leave the SysEx row as it is. I would still have to check whether its switch is applied by this function or later, when a gathered message is recorded, and a guess does not belong in an expectation. Everything here uses recorder calls that exist already, so the program itself does not change. The expectations rest on the documented switch numbers and defaults, so a failure would probably point at a real mix-up rather than at an arbitrary choice in the test.

@@ -76,6 +76,8 @@
 
   bool Feed(std::vector<uint8_t> bytes, int device = 0) { return FeedVirtualMidiIn(device, bytes); }
   MidiInHandle* In(int device) const { return midi.InDeviceHandle(device); }
+  // Turns a switch of the input filter over; a second call restores it.
+  void FlipInputFilter(int index) { rec.SetInputFilter(index, !rec.GetInputFilter(index)); }
   // Plays from the song's start with recording running.
   void Record() {
     player.transport.Locate(0, false);
@@ -116,7 +118,7 @@
     uint32_t msg;
     int device;
     bool passes;
-    int filterOff = -1;  // this switch turned off for the case
+    int filterFlipped = -1;  // this switch turned over for the case
     bool bendBlocked = false;
     int clockType = 1;
   };
@@ -130,9 +132,13 @@
       {"controller 7 switched off", 0x6407B0, 0, false, kFilterFirstController + 7},
       {"control changes switched off", 0x6407B0, 0, false, 2},
       {"controller 102 (off by default)", 0x6466B0, 0, false},
+      {"controller 102 switched on", 0x6466B0, 0, true, kFilterFirstController + 102},
       {"program change", 0x05C0, 0, true},
+      {"program change switched off", 0x05C0, 0, false, 3},
+      {"channel pressure", 0x20D0, 0, true},
       {"channel pressure switched off", 0x20D0, 0, false, 4},
       {"pitch bend", 0x4000E0, 0, true},
+      {"pitch bend switched off", 0x4000E0, 0, false, 5},
       {"pitch bend with the lever blocked", 0x4000E0, 0, false, -1, true},
       {"a data byte alone", 0x3C, 0, false},
       {"clock from the clock input", 0xF8, 0, true},
@@ -142,13 +148,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.filterOff >= 0) rec.SetInputFilter(c.filterOff, false);
+    if (c.filterFlipped >= 0) FlipInputFilter(c.filterFlipped);
     rec.SetBendInBlocked(c.bendBlocked);
     SetClockType(c.clockType);
-    EXPECT_EQ(InputPassesFilter(midi, In(c.device), c.msg), c.passes);
-    if (c.filterOff >= 0) rec.SetInputFilter(c.filterOff, true);
+    // A channel message is judged alike on all sixteen channels.
+    const uint32_t status = c.msg & 0xFF;
+    const uint32_t channels = status >= 0x80 && status < 0xF0 ? 16 : 1;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(InputPassesFilter(midi, In(c.device), c.msg | channel), c.passes) << "channel " << channel + 1;
+    }
+    if (c.filterFlipped >= 0) FlipInputFilter(c.filterFlipped);
   }
   rec.SetBendInBlocked(false);
+}
+
+TEST_F(MidiInputTest, EveryControllerHasAFilterSwitchOfItsOwn) {
+  const auto passes = [&](int n) {
+    return InputPassesFilter(midi, In(0), 0x4000B0u | (static_cast<uint32_t>(n) << 8));
+  };
+  for (int flipped = 0; flipped < 128; ++flipped) {
+    SCOPED_TRACE(flipped);
+    FlipInputFilter(kFilterFirstController + flipped);
+    for (int n = 0; n < 128; ++n) {
+      const bool byDefault = n < 102;
+      EXPECT_EQ(passes(n), n == flipped ? !byDefault : byDefault) << "controller " << n;
+    }
+    FlipInputFilter(kFilterFirstController + flipped);
+  }
+  // The switch of all control changes goes before the controllers' own.
+  rec.SetInputFilter(2, false);
+  for (int n = 0; n < 128; ++n) {
+    rec.SetInputFilter(kFilterFirstController + n, true);
+    EXPECT_FALSE(passes(n)) << "controller " << n;
+  }
 }
 
 TEST_F(MidiInputTest, EveryMessageIsPostedAndWhatPassesIsRecordedOnTheTracksChannelAndEchoed) {
@@ -174,6 +206,39 @@
   ASSERT_EQ(thru.size(), 2u);
   EXPECT_EQ(thru[0].hex, "95 3C 64");
   EXPECT_EQ(thru[1].hex, "85 3C 64");
+}
+
+TEST_F(MidiInputTest, AFilterSwitchTurnedOverWhileRecordingActsFromTheNextMessageOn) {
+  struct Case {
+    const char* name;
+    int filterSwitch;
+    std::vector<uint8_t> bytes;
+    uint32_t msg;
+    std::vector<int> ticks;  // of the messages recorded
+  };
+  const Case cases[] = {
+      {"controller 102, off at first", kFilterFirstController + 102, {0xB0, 0x66, 0x64}, 0x6466B0, {384}},
+      {"pitch bend, on at first", 5, {0xE0, 0x00, 0x40}, 0x4000E0, {192, 576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record();
+    for (int i = 0; i < 3; ++i) {  // at ticks 192, 384 and 576
+      if (i > 0) FlipInputFilter(c.filterSwitch);
+      Run(100);
+      ASSERT_TRUE(Feed(c.bytes));
+    }
+    Stop();
+    std::vector<int> ticks;
+    for (const EventPack& e : Events(3)) {
+      EXPECT_EQ(e.Message & 0xFFFFFF, c.msg | 5) << "channel 6 of the track";
+      ticks.push_back(e.Tick);
+    }
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(shell.posts.size(), 3u) << "posted whatever the filter says";
+    shell.posts.clear();
+    EDIT(song, song.DeleteEventsIf([](const EventPack&) { return true; }));
+  }
 }
 
 TEST_F(MidiInputTest, SysExIsGatheredAcrossBuffersAndRecordedAsOneEvent) {
